The document windows format dates, quantities and amounts, but show every other value as stored. A year-month reads "202604", a time "0830" and a percentage "0.125", though the program already has shared display formats for them.

The data dictionary's KIND should also accept M (year-month), N (month-day), Y (year), H (time), S (whole seconds) and P (percentage), shown in those shared formats and following the company's date settings where they apply. Seconds and percentages should count as numbers for alignment. A value that does not fit its new kind must stay readable as stored. Existing kinds must look as they do now.

Display chooses its format from the one-letter kind of the dictionary entry. It knows 'D', 'Q' and 'A', and every other letter falls into the default branch, which returns the stored text without its trailing blanks. A dictionary author therefore has no way to say that a field holds a year-month, a time or a percentage, and the user reads the raw storage form.

The missing part is only the connection between the dictionary and the formatting functions. FieldFormats.h, which this code already uses for dates and number masks, also declares YMToDisplay, MDToDisplay, YearToDisplay, TimeToDisplay, SecondsToDisplay and PercentToDisplay. Its stated purpose is that one stored value always shows the same way in the data modules, the query frame and the exports. The document windows should follow that rule too, so I call these functions instead of composing strings here.

The kind has to come from KIND. Guessing it from the value would be wrong, because six digits can be a year-month or a document number, and four digits can be a year, a time or a month-day. The constructor already keeps the first letter of KIND whatever it is, so new letters need no change in how rows are read. I choose M, N, Y, H, S and P, none of which collides with D, Q, A or T, and I list them in the comment where KIND is read. A dictionary that already holds one of these letters would change its display. That is unlikely, since such a letter has no effect today, but it should be checked against existing company databases.

I split the formatting into two helpers because the stored values come in two forms. Year-months, month-days, years and times are fixed-length digit texts, and DatePartToDisplay handles them. Seconds and percentages are numbers, and MeasureToDisplay handles those. Both return an empty string for a value that does not fit the kind, which gives Display a single test for falling back to the stored text.

The fallback is deliberately different from what 'D' does. An impossible date shows as empty today, and that branch still returns directly, so it keeps doing so. The fields that get the new kinds show their raw text today, and hiding a bad value would remove information the user currently has. A year-month "202613" therefore stays "202613", and a time such as "abcd" stays "abcd". The fallback uses the same TrimRight call as plain text, so leading blanks survive there as well.

For the digit texts I check length and digits before asking YMValid, MDValid or TimeValid. Those validators accept an empty text, and I do not want to depend on how they treat letters or a wrong length. MDValid also needs a year, which a bare month-day does not have. I pass 2000, a leap year, so "0229" counts as real while "0230" does not. There is no validator for a plain year, so four digits are enough for that kind.

Seconds need a range check. The shared format is "HHHH:MM:SS", so the largest value that fits is 9999:59:59, which is 35,999,999 seconds. A negative number, a fraction of a second or anything above that limit falls back to the stored text. Percentages have no such limit, and only text that is not a number falls back.

I read these numbers with ParseDecimalNumber on the trimmed text instead of calling ToDouble. ToDouble raises EVariantError for text that is not a number, and one bad percentage should not stop the display of a whole document. 'Q' and 'A' keep their ToDouble calls, because changing how they react to bad text is a separate question.

The date kind setting needs one adjustment. The date functions read any unknown kind as kind 1, but YMToDisplay is documented to return an empty string when the kind is 0 or below. With SYS001 set to "0", NumberOr returns 0, so dates would appear normally while every year-month fell back to raw digits. Raising the value to at least 1 when it is read makes both agree, and full dates do not change, since they already treat 0 as 1.

IsNumber has to learn the two numeric kinds. The document window asks it for each line column, and its result marks the columns shown right-aligned. Seconds and percentages belong there, like quantities and amounts. Year-months, month-days, years and times stay out, just as 'D' does.

Take SYS001 as 1 and the separator "/". A year-month "202604" gives "202604" under the present default branch, and with kind M it gives "2026/04". A stored fraction 0.125 gives "0.125" today, and with kind P it gives "12.50%", the result documented for PercentToDisplay. For kind S, 5400 changes from "5400" to "0001:30:00". Null and empty values return before the kind is examined, so they stay empty, and a blank padded text also ends as an empty string through the fallback.

A test should pin one good value for each new letter, and one bad value for each that comes back as stored: "202613" for M, "0230" for N, "20A6" for Y, "abcd" for H, -5 for S and "n/a" for P. It should also check "0229" under N, 35999999 and 36000000 under S, and a year-month with SYS001 set to "0". IsNumber should be true for S and P and false for M. Finally, D with an impossible date must still give an empty string, and an unknown letter must still show as text.

@@ -1,6 +1,9 @@
 // Field captions and the company's display formats for the document windows.
 #include "FieldDictionary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +17,45 @@
 namespace {
 
 std::string Text(const plat::Variant& v) { return plat::VarToStr(v); }
+
+// True for a text of exactly `count` decimal digits.
+bool IsDigits(const std::string& text, size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A stored part of a date or a time as the user sees it: kind 'M' year-month "YYYYMM", 'N'
+// month-day "MMDD", 'Y' year "YYYY", 'H' time "HHMM". Empty when `stored` is no such value.
+std::string DatePartToDisplay(char kind, int dateKind, const std::string& separator, const std::string& stored) {
+    if (!IsDigits(stored, kind == 'M' ? 6 : 4)) return {};
+    switch (kind) {
+    case 'M':
+        if (!fieldfmt::YMValid(stored)) return {};
+        return fieldfmt::YMToDisplay(dateKind, separator, stored);
+    case 'N':
+        // The year is not stored; a leap year lets 29 February pass.
+        if (!fieldfmt::MDValid(2000, stored)) return {};
+        return fieldfmt::MDToDisplay(dateKind, separator, stored);
+    case 'Y':
+        return fieldfmt::YearToDisplay(dateKind, stored);
+    case 'H':
+        if (!fieldfmt::TimeValid(stored)) return {};
+        return fieldfmt::TimeToDisplay(stored);
+    default:
+        return {};
+    }
+}
+
+// A number with a format of its own: kind 'P' a fraction shown as a percentage, 'S' whole
+// seconds shown as "HHHH:MM:SS". Empty when the value is no number or, for 'S', is negative,
+// has a fraction or needs more than four digits for its hours.
+std::string MeasureToDisplay(char kind, const plat::Variant& value) {
+    constexpr double kMaxSeconds = 10000 * 3600 - 1;   // 9999:59:59
+    double number = 0;
+    if (!plat::ParseDecimalNumber(plat::Trim(Text(value)), number)) return {};
+    if (kind == 'P') return fieldfmt::PercentToDisplay(number);
+    if (number < 0 || number > kMaxSeconds || number != std::floor(number)) return {};
+    return fieldfmt::SecondsToDisplay(static_cast<int64_t>(number));
+}
 
 // A whole number from a parameter text; `fallback` when it is none.
 int NumberOr(const std::string& text, int fallback) {
@@ -50,7 +92,9 @@
         std::string kind = plat::Trim(Text(row[4]));
         // English captions are used only where CAPTION_EN is written; otherwise CAPTION_GB. An
         // empty KIND counts as text 'T'. A duplicate (table, field) row overwrites the earlier
-        // one.
+        // one. The kinds are 'T' text, 'D' date, 'Q' quantity, 'A' amount, 'M' year-month, 'N'
+        // month-day, 'Y' year, 'H' time, 'S' whole seconds and 'P' percentage; any other letter
+        // shows as text.
         entries_[{plat::Trim(Text(row[0])), plat::Trim(Text(row[1]))}] =
             Entry{english && !other.empty() ? other : chinese, kind.empty() ? 'T' : kind[0]};
     }
@@ -62,9 +106,10 @@
     std::string currency;
     for (const auto& row : params.rows) {
         std::string name = plat::Trim(Text(row[0])), value = plat::Trim(Text(row[1]));
-        // A SYS001 that is not a whole number falls back to date kind 1. Any name other than
-        // SYS001 and SYS002 can only be SYS003, because of the IN filter.
-        if (name == "SYS001") dateKind_ = NumberOr(value, 1);
+        // A SYS001 that is not a whole number, or is below 1, falls back to date kind 1: dates
+        // read such a kind as 1 anyway, but year-months would come out empty. Any name other
+        // than SYS001 and SYS002 can only be SYS003, because of the IN filter.
+        if (name == "SYS001") dateKind_ = std::max(NumberOr(value, 1), 1);
         else if (name == "SYS002") dateSeparator_ = value;
         else currency = value;
     }
@@ -91,7 +136,8 @@
 
 bool FieldDictionary::IsNumber(const std::string& table, const std::string& field) const {
     const Entry* entry = Find(table, field);
-    return entry && (entry->Kind == 'Q' || entry->Kind == 'A');
+    // Seconds and percentages line up on the right like quantities and amounts.
+    return entry && (entry->Kind == 'Q' || entry->Kind == 'A' || entry->Kind == 'S' || entry->Kind == 'P');
 }
 
 // Looks only at the entries stored under table "", whatever table the field belongs to.
@@ -103,13 +149,27 @@
     // A null or empty value shows as empty before its kind is looked at.
     if (value.IsNull() || value.IsEmpty()) return {};
     // A field the dictionary does not know is shown as text.
-    switch (entry ? entry->Kind : 'T') {
+    const char kind = entry ? entry->Kind : 'T';
+    std::string shown;
+    switch (kind) {
     case 'D': return fieldfmt::DbDateToDisplay(dateKind_, dateSeparator_, plat::Trim(Text(value)));
     case 'Q': return vcl::FormatFloat(fieldfmt::NumberFieldDisplayFormat(0), value.ToDouble());
     case 'A': return vcl::FormatFloat(fieldfmt::NumberFieldDisplayFormat(amountDigits_), value.ToDouble());
-    // Only trailing blanks are removed; leading blanks stay.
-    default: return plat::TrimRight(Text(value));
+    case 'M':
+    case 'N':
+    case 'Y':
+    case 'H':
+        shown = DatePartToDisplay(kind, dateKind_, dateSeparator_, plat::Trim(Text(value)));
+        break;
+    case 'S':
+    case 'P':
+        shown = MeasureToDisplay(kind, value);
+        break;
+    default: break;
     }
+    // Text, and a value that does not fit its kind, show as stored. Only trailing blanks are
+    // removed; leading blanks stay.
+    return shown.empty() ? plat::TrimRight(Text(value)) : shown;
 }
 
 }  // namespace shell
